The Firebird client tests check that an uncommitted transaction rolls back and that a no-wait transaction meets a locked row at once. They leave the rest of the transaction behaviour untested: explicit rollback, commitRetaining(), snapshot and read-only transactions, running a script inside a transaction the caller owns, and committedWithRetry(). The data services probably rely on these promises, and a regression there could silently lose or double work. Please cover them against the embedded database, deterministically and in a single thread. Keep the existing rollback and script checks as strict as they are, without repeating the row-counting code.

The client makes several promises about transactions, and the tests here check only a few of them. UncommittedTransactionRollsBack leaves a scope without commit() and finds no row in TB_CALLLIST. The script test checks that a failing script stores nothing and that a good one stores three rows. These cover the destructor and the runScript overload that opens its own transaction, but not the other ways to end, share or repeat a transaction.

From FbClient.h I know what else Transaction offers: commitRetaining(), rollback(), isActive() and a TxOptions with a Snapshot isolation and a readOnly flag. The same header has a runScript overload that takes a Transaction, and committedWithRetry(), which runs a work again after a lock conflict. I want each of these pinned by its visible effect on stored rows, because a mistake there would not show as a compile error. It would show as lost or doubled work.

Most of the new checks need one number read from the database, either inside a given transaction or as a new transaction sees it. The present tests already do this twice by hand: once in the rollback test, and once in a count lambda inside the script test. I therefore add two small functions in the anonymous namespace, readNumber() for a given transaction and committedNumber() for an attachment. The second opens a read-only committed transaction and calls the first.

Moving the two existing counts onto these functions must not weaken them. The rollback test now asserts that rs.next() is true and then expects 0. With no result row, the assertion fails. In the new form readNumber() returns -1 when executeReturning() gives no row, and -1 differs from the expected 0, so the check still fails. For the normal case both forms read a count of 0 after the abandoned insert.

The script test gains slightly. Its lambda calls rs.next() without looking at the result, so a missing row goes unnoticed at that point and only the value read afterwards could reveal it. With committedNumber() a missing row gives -1, which matches neither the 0 expected after the failed script nor the 3 expected after the corrected one. Each call still uses a transaction of its own, which is what makes the count a count of committed rows.

For rollback() the important detail is when the rows are counted. If the test counted after the scope ended, the destructor could have done the work and a broken rollback() would pass. So the Transaction object stays in scope while the count is taken, and isActive() must already be false. isActive() only compares m_tra with nullptr, and the destructor needs the same knowledge to decide whether to roll back, so expecting false after rollback() and after commit() is sound.

For commitRetaining() two facts matter: the work so far is committed, and the transaction goes on. I insert call 1, commit retaining, and count from a separate transaction while the first is still active, which must give 1. Then I insert call 2 in the same transaction and leave the scope. The count must still be 1. If commitRetaining() failed to commit, the first count would be 0, and if the later insert escaped the rollback, the second count would be 2.

Isolation needs two readers side by side. A snapshot transaction and a read-committed one both count 0 rows, then another transaction commits one row. The snapshot must still count 0 and the read-committed reader must count 1. I take the first count in both before the insert, so the result does not depend on exactly when a view is fixed. A later snapshot must count 1, which shows that the old view belonged to the transaction and not to the attachment or to a kept statement.

A read-only transaction gets a short test of its own. An INSERT in it must throw fb::Error, and a count in the same transaction must then still work and give 0. I do not check the codes or the text of that error, because FbError.h offers no predicate for this case and the message belongs to the server.

The script overload that takes a Transaction differs from the other one in who commits. The test runs two inserts through it, sees 2 rows inside the transaction, rolls back, and finds 0 committed rows. Then it runs the same script and commits, and finds 2. A version that committed on its own would leave 2 rows after the rollback. I leave out a script that fails halfway in a caller's transaction, because the header does not say what becomes of the statements before the failure.

The retry is the most valuable part and the hardest to test reliably. Two threads would be closer to real use, but then the collision depends on timing. Instead, a holder transaction on a second attachment keeps the TB_SALESCODE row locked, and the work itself commits the holder at the start of its second run. The no-wait option matters here: a waiting transaction would block forever on the first run, because the holder can only end in this same thread.

The numbers then follow exactly. SQTY starts at 1 and the holder adds 1 without committing. The first run tries to add 10 and is refused. The second run commits the holder, so SQTY is 2, and adds 10, so the committed value is 12. Had the holder's change been lost, the value would be 11. The work returns its run number, so the result 2 also checks that committedWithRetry() hands back the value of the run that succeeded. retryCount() covers the whole process, so I compare it with its value before the call and expect a difference of 1.

The other side is when the retry must stop. With a holder that never gives way and a limit of 3 attempts, the work runs three times, retryCount() grows by 2, and the last lock conflict reaches the caller. After the holder rolls back, SQTY is still 1. A second case inserts the same TB_ZIPCODE key twice within one work. That is a unique violation and not a lock conflict, so the work must run once only, and since the first of the two inserts must not survive either, the committed count is 0.

I considered covering lockTimeoutSeconds as well, but that would make the test wait for real time, and which codes the server reports for an expired wait still has to be checked. I leave it out of this work. The introductory comment above the first test lists what the tests cover, so it has to name the ends of a transaction, isolation and retries too. Nothing outside the tests has to change, since every client function used is already declared in FbClient.h or a header it includes.

@@ -12,10 +12,27 @@
 
 using FbClient = EmbeddedDbTest;
 
+// The single number a SELECT gives inside the transaction. A missing row gives -1, which no test
+// here expects.
+int readNumber(fb::Transaction &tr, const QString &select)
+{
+    fb::Statement st(tr, select);
+    const auto row = st.executeReturning();
+    return row ? (*row)[0].toInt() : -1;
+}
+
+// The same as a new transaction sees it, so only committed work counts.
+int committedNumber(const fb::Attachment &db, const QString &select)
+{
+    fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
+    return readNumber(tr, select);
+}
+
 } // namespace
 
 // Runs the Firebird client against a real embedded database, from binding and reading values to
-// error classification, rollback, locks and the reuse of prepared statements. Control runs from an
+// error classification, the ways a transaction ends, isolation, locks, retries and the reuse of
+// prepared statements. Control runs from an
 // attachment to a transaction, then to a statement prepared in it, and last to a result set. Work
 // survives only if its transaction commits, so tests that check stored data write in one
 // transaction and read in a later one. Expected counts and generator values assume that nothing
@@ -136,11 +153,69 @@
         fb::Transaction tr(db);
         tr.execute(u"INSERT INTO TB_CALLLIST (CALLIDNO, TEL) VALUES (1, '0212345678')"_s);
     }
-    fb::Transaction tr(db);
-    fb::Statement st(tr, u"SELECT COUNT(*) FROM TB_CALLLIST"_s);
-    auto rs = st.query();
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.value(0).toInt(), 0);
+    EXPECT_EQ(committedNumber(db, u"SELECT COUNT(*) FROM TB_CALLLIST"_s), 0);
+}
+
+TEST_F(FbClient, ExplicitRollbackEndsTheTransactionAtOnce)
+{
+    const QString insert = u"INSERT INTO TB_CALLLIST (CALLIDNO, TEL) VALUES (1, '0212345678')"_s;
+    fb::Transaction undone(db);
+    EXPECT_TRUE(undone.isActive());
+    undone.execute(insert);
+    undone.rollback();
+    // The object is still in scope, so the count shows the work of rollback(), not of the
+    // destructor.
+    EXPECT_FALSE(undone.isActive());
+    EXPECT_EQ(committedNumber(db, u"SELECT COUNT(*) FROM TB_CALLLIST"_s), 0);
+
+    fb::Transaction kept(db);
+    kept.execute(insert);
+    kept.commit();
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(committedNumber(db, u"SELECT COUNT(*) FROM TB_CALLLIST"_s), 1);
+}
+
+TEST_F(FbClient, RetainingCommitKeepsTheWorkAndTheTransaction)
+{
+    {
+        fb::Transaction tr(db);
+        tr.execute(u"INSERT INTO TB_CALLLIST (CALLIDNO, TEL) VALUES (1, '0212345678')"_s);
+        tr.commitRetaining();
+        EXPECT_TRUE(tr.isActive());
+        // Another transaction sees the row while this one goes on.
+        EXPECT_EQ(committedNumber(db, u"SELECT COUNT(*) FROM TB_CALLLIST"_s), 1);
+        tr.execute(u"INSERT INTO TB_CALLLIST (CALLIDNO, TEL) VALUES (2, '0287654321')"_s);
+    }
+    // Only the work after the retaining commit is undone.
+    EXPECT_EQ(committedNumber(db, u"SELECT COUNT(*) FROM TB_CALLLIST"_s), 1);
+}
+
+TEST_F(FbClient, SnapshotKeepsItsViewWhereReadCommittedFollows)
+{
+    const QString rows = u"SELECT COUNT(*) FROM TB_CALLLIST"_s;
+    fb::TxOptions snapshot;
+    snapshot.isolation = fb::TxOptions::Isolation::Snapshot;
+    snapshot.readOnly = true;
+    fb::Transaction frozen(db, snapshot);
+    fb::Transaction following(db, fb::TxOptions::readOnlyCommitted());
+    EXPECT_EQ(readNumber(frozen, rows), 0);
+    EXPECT_EQ(readNumber(following, rows), 0);
+
+    fb::runScript(db, u"INSERT INTO TB_CALLLIST (CALLIDNO, TEL) VALUES (1, '0212345678')"_s);
+    EXPECT_EQ(readNumber(frozen, rows), 0);
+    EXPECT_EQ(readNumber(following, rows), 1);
+
+    // The old view belongs to the transaction; a later snapshot starts from the present rows.
+    fb::Transaction later(db, snapshot);
+    EXPECT_EQ(readNumber(later, rows), 1);
+}
+
+TEST_F(FbClient, ReadOnlyTransactionRefusesToWrite)
+{
+    fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
+    EXPECT_THROW(tr.execute(u"INSERT INTO TB_CALLLIST (CALLIDNO, TEL) VALUES (1, '0212345678')"_s), fb::Error);
+    // The refusal leaves it usable for reading.
+    EXPECT_EQ(readNumber(tr, u"SELECT COUNT(*) FROM TB_CALLLIST"_s), 0);
 }
 
 TEST_F(FbClient, ScriptIsAllOrNothing)
@@ -152,27 +227,38 @@
                            "INSERT INTO TB_ZIPCODE (NUM, JUSO1) VALUES (2, 'it''s');\n"
                            "INSERT INTO TB_ZIPCODE (NUM, JUSO1) VALUES (1, 'duplicate key');\n"_s;
     EXPECT_THROW(fb::runScript(db, script), fb::Error);
-    // Each call opens its own transaction, so it counts what is committed at that moment.
-    auto count = [&] {
-        fb::Transaction tr(db);
-        fb::Statement st(tr, u"SELECT COUNT(*) FROM TB_ZIPCODE"_s);
-        auto rs = st.query();
-        rs.next();
-        return rs.value(0).toInt();
-    };
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(committedNumber(db, u"SELECT COUNT(*) FROM TB_ZIPCODE"_s), 0);
 
     QString good = script;
     // Only the last row matches this pattern. With key 3 in place of 1 all keys differ, and the
     // same script stores three rows.
     good.replace(u"VALUES (1, 'duplicate key')"_s, u"VALUES (3, 'third')"_s);
     fb::runScript(db, good);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(committedNumber(db, u"SELECT COUNT(*) FROM TB_ZIPCODE"_s), 3);
     fb::Transaction tr(db);
     fb::Statement st(tr, u"SELECT JUSO1 FROM TB_ZIPCODE WHERE NUM = 1"_s);
     auto rs = st.query();
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.value(0).toText(), u"서울; 종로구"_s);
+}
+
+// Given a transaction instead of an attachment, a script leaves the commit to the caller.
+TEST_F(FbClient, ScriptInACallersTransactionIsTheCallersToCommit)
+{
+    const QString rows = u"SELECT COUNT(*) FROM TB_ZIPCODE"_s;
+    const QString script = u"INSERT INTO TB_ZIPCODE (NUM, JUSO1) VALUES (1, 'one');\n"
+                           "INSERT INTO TB_ZIPCODE (NUM, JUSO1) VALUES (2, 'two');\n"_s;
+    fb::Transaction undone(db);
+    fb::runScript(undone, script);
+    EXPECT_TRUE(undone.isActive());
+    EXPECT_EQ(readNumber(undone, rows), 2);
+    undone.rollback();
+    EXPECT_EQ(committedNumber(db, rows), 0);
+
+    fb::Transaction kept(db);
+    fb::runScript(kept, script);
+    kept.commit();
+    EXPECT_EQ(committedNumber(db, rows), 2);
 }
 
 TEST_F(FbClient, GeneratorsStepAndRefuseOddNames)
@@ -212,6 +298,68 @@
         EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
         EXPECT_FALSE(e.isLostConnection());
     }
+}
+
+TEST_F(FbClient, RetriedWorkAddsUpWithTheOtherChange)
+{
+    fb::Attachment other = fb::Attachment::open(embeddedParams(db.database()));
+    fb::runScript(db, u"INSERT INTO TB_SALESCODE (SYMDCODE, SQTY) VALUES ('2026-12-16', 1)"_s);
+    fb::Transaction holder(other);
+    holder.execute(u"UPDATE TB_SALESCODE SET SQTY = SQTY + 1"_s);
+
+    const qint64 before = fb::retryCount();
+    int runs = 0;
+    // The first run meets the lock. The second one ends the holder itself, so the collision needs
+    // no second thread and no timing.
+    const int lastRun = fb::committedWithRetry(db, [&](fb::Transaction &tr) {
+        if (++runs == 2)
+            holder.commit();
+        tr.execute(u"UPDATE TB_SALESCODE SET SQTY = SQTY + 10"_s);
+        return runs;
+    }, fb::TxOptions::noWait());
+    EXPECT_EQ(lastRun, 2);
+    EXPECT_EQ(fb::retryCount() - before, 1);
+    // 1 at first, 1 from the holder and 10 from the run that succeeded.
+    EXPECT_EQ(committedNumber(db, u"SELECT SQTY FROM TB_SALESCODE"_s), 12);
+}
+
+TEST_F(FbClient, RetryEndsAtItsLimitAndServesLockConflictsOnly)
+{
+    fb::Attachment other = fb::Attachment::open(embeddedParams(db.database()));
+    fb::runScript(db, u"INSERT INTO TB_SALESCODE (SYMDCODE, SQTY) VALUES ('2026-12-16', 1)"_s);
+    fb::Transaction holder(db);
+    holder.execute(u"UPDATE TB_SALESCODE SET SQTY = SQTY + 1"_s);
+
+    const qint64 before = fb::retryCount();
+    int runs = 0;
+    try {
+        fb::committedWithRetry(other, [&](fb::Transaction &tr) {
+            ++runs;
+            tr.execute(u"UPDATE TB_SALESCODE SET SQTY = SQTY + 10"_s);
+        }, fb::TxOptions::noWait(), 3);
+        FAIL() << "locked row updated";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(fb::retryCount() - before, 2);
+    holder.rollback();
+    EXPECT_EQ(committedNumber(db, u"SELECT SQTY FROM TB_SALESCODE"_s), 1);
+
+    // A duplicate key would fail again each time, so the work runs once and leaves nothing.
+    runs = 0;
+    try {
+        fb::committedWithRetry(db, [&](fb::Transaction &tr) {
+            ++runs;
+            tr.execute(u"INSERT INTO TB_ZIPCODE (NUM, JUSO1) VALUES (1, 'one')"_s);
+            tr.execute(u"INSERT INTO TB_ZIPCODE (NUM, JUSO1) VALUES (1, 'again')"_s);
+        });
+        FAIL() << "duplicate key accepted";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.text().toStdString();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(committedNumber(db, u"SELECT COUNT(*) FROM TB_ZIPCODE"_s), 0);
 }
 
 TEST_F(FbClient, TextWithAnUnpairedSurrogateIsRefusedWhereItIsBound)
